In the address form's constructor, each labelled field is described twice: the control is created and bound to its column in one place, and its caption is given further down in a separate list that refers to it only by a numbered name such as DBEdit4. To learn which column "Complemento" shows, a reader has to match the two lists by hand, and a new field can easily be bound but never placed. Each captioned control should have its caption, object name and column stated together. The form must look and behave as it does today, with the same rows, order, captions, object names and bindings.

The constructor builds its labelled controls in two passes. In the first pass, each control goes through liga, which sets the object name, the data source and the data field, and the result is stored in a member. In the second pass, a run of addRow calls gives each member its caption and its place in a form layout. This happens once for dados, with seven rows, and again for local, with three rows.

The weakness is that the two passes are joined only by member names, and those names say nothing. For example, DBEdit4 is bound to DS_COMPLEMENTO in the first pass and receives the caption "Complemento" in the second, after the combo has been configured and DBEdit6 has been made read-only. If someone swapped DBEdit3 and DBEdit4 in the addRow list, the code would still compile, and the user would type the number into the complement column. Nothing at either place would look wrong by itself. In the same way, a control that is bound but left out of the second list would be a child of tsFicha with no place in the layout.

The liga helper already shows the way out, because it returns the control with its own type so that creating, binding and storing fit in one expression. I want a second small template in the same style, rotula, which takes the form layout, the caption and the control, calls addRow, and returns the control. The two calls nest: liga does the binding, rotula does the placing, and the assignment stores the result. The caption, the object name and the column then stand in one statement for each field.

I considered giving liga two more parameters for the layout and the caption. The check boxes also probably go through liga, and they carry their own text and need no form row, so they would have to pass empty values. Six parameters in a row would also be harder to read than two nested calls with one job each. A table of captions and columns walked by a loop does not fit either, because the controls have different types (DBMaskEdit, DBEdit and DBLookupComboBox) and each one must land in its own typed member.

The base form also offers adicionaCampo, which takes a caption and a field name and returns a DBEdit. It has no parameter for an object name, an edit mask or a different layout, so it could not serve the postal code, the city combo or the fields in the classification group. The customer form finds these controls by object name, so I keep the explicit names in liga exactly as they are.

Row order is the first thing to check, because addRow appends. Today the rows of dados are CEP, Endereço, Número, Complemento, Bairro, Cidade and Estado, and the controls are created in that same order, from DBEdit1 to DBEdit5, then RxDBLookupCombo1, then DBEdit6. Placing each control as it is created therefore gives the same sequence. The same holds for DBEdit7, DBEdit8 and DBEdit9 in local, with Código da Sede, Código de Custo and Sigla de Custo. From now on the order of the statements decides the order of the rows, and the comment on the helper should say so.

The second thing to check is the moment of placement. Some settings now come after the control is already in its row: the lookup source and fields of the combo, the read-only flag and focus policy of DBEdit6, and the upper-case setting of the three codes. None of them depends on the control being outside a layout, and the form is still under construction, so nothing is drawn in between. The inner liga call runs before addRow, so a control always has its name and binding by the time it is placed.

Tab order deserves a thought too, since Qt derives it from the order in which widgets are created. The labels that addRow makes are now created between the edits instead of after them. A QLabel with plain text does not take the focus, and the edits keep their order among themselves, so tabbing visits the same controls in the same sequence. The label also still gets the control as its buddy, because the same addRow overload with a string and a widget is used.

Taking DS_COMPLEMENTO as an example, the present lines bind DBEdit4 first and add it later as the fourth addRow on dados, so labelForField(DBEdit4) is a label reading "Complemento". In the new lines a single statement produces the same label, the same fourth row, the object name "DBEdit4" and the same data field. For SG_CUSTO, DBEdit9 is still the third row of local under "Sigla de Custo", and the upper-case loop still reaches it through the member.

A test should pin down what the user and the customer form rely on. For each captioned control it can look up the object name, read dataField, and compare the text of the label found through the layout, along with the row position. Checking the focus chain from DBEdit1 to the combo would cover the one thing that the new creation order of the labels touches. These checks hold for the present constructor as well, so they can be written first.

@@ -35,6 +35,14 @@
     return edit;
 }
 
+// Puts a control on the next row of a form layout under its caption and returns it with its own
+// type. Wrapped around liga, it keeps the caption, the object name and the field of a control in
+// one statement. The rows appear in the order of the calls.
+template <typename Edit> Edit* rotula(QFormLayout* linhas, const QString& rotulo, Edit* edit) {
+    linhas->addRow(rotulo, edit);
+    return edit;
+}
+
 } // namespace
 
 TfrmCadastroEnderecoPessoas::TfrmCadastroEnderecoPessoas(TfrmMenuPrincipal& principal, QWidget* parent)
@@ -52,29 +60,31 @@
     auto* dados = new QFormLayout;
     pagina->addLayout(dados);
     // The postal code is typed in full; the literals of the mask are not stored.
-    DBEdit1 = liga(new DBMaskEdit(QStringLiteral("99.999-999;0"), tsFicha), "DBEdit1", dsPadrao, "NO_CEP");
-    DBEdit2 = liga(new DBEdit(tsFicha), "DBEdit2", dsPadrao, "NM_LOGRADOURO");
-    DBEdit3 = liga(new DBEdit(tsFicha), "DBEdit3", dsPadrao, "DS_NUMERO");
-    DBEdit4 = liga(new DBEdit(tsFicha), "DBEdit4", dsPadrao, "DS_COMPLEMENTO");
-    DBEdit5 = liga(new DBEdit(tsFicha), "DBEdit5", dsPadrao, "NM_BAIRRO");
+    DBEdit1 = rotula(dados, QStringLiteral("CEP"),
+                     liga(new DBMaskEdit(QStringLiteral("99.999-999;0"), tsFicha), "DBEdit1", dsPadrao,
+                          "NO_CEP"));
+    DBEdit2 = rotula(dados, QStringLiteral("Endereço"),
+                     liga(new DBEdit(tsFicha), "DBEdit2", dsPadrao, "NM_LOGRADOURO"));
+    DBEdit3 = rotula(dados, QStringLiteral("Número"),
+                     liga(new DBEdit(tsFicha), "DBEdit3", dsPadrao, "DS_NUMERO"));
+    DBEdit4 = rotula(dados, QStringLiteral("Complemento"),
+                     liga(new DBEdit(tsFicha), "DBEdit4", dsPadrao, "DS_COMPLEMENTO"));
+    DBEdit5 = rotula(dados, QStringLiteral("Bairro"),
+                     liga(new DBEdit(tsFicha), "DBEdit5", dsPadrao, "NM_BAIRRO"));
     // The combo stores ID_CIDADE in the address row and shows the NM_CIDADE of the matching row in
     // dsCidades. Both names must be columns of the cities query.
-    RxDBLookupCombo1 = liga(new DBLookupComboBox(tsFicha), "RxDBLookupCombo1", dsPadrao, "ID_CIDADE");
+    RxDBLookupCombo1 =
+        rotula(dados, QStringLiteral("Cidade"),
+               liga(new DBLookupComboBox(tsFicha), "RxDBLookupCombo1", dsPadrao, "ID_CIDADE"));
     RxDBLookupCombo1->setLookupSource(dsCidades);
     RxDBLookupCombo1->setLookupField(QStringLiteral("ID_CIDADE"));
     RxDBLookupCombo1->setLookupDisplay(QStringLiteral("NM_CIDADE"));
     // lkUF is the state of the chosen city. It cannot be typed, so the edit is read-only and
     // tabbing skips it.
-    DBEdit6 = liga(new DBEdit(tsFicha), "DBEdit6", dsPadrao, "lkUF");
+    DBEdit6 = rotula(dados, QStringLiteral("Estado"),
+                     liga(new DBEdit(tsFicha), "DBEdit6", dsPadrao, "lkUF"));
     DBEdit6->setReadOnly(true);
     DBEdit6->setFocusPolicy(Qt::NoFocus);
-    dados->addRow(QStringLiteral("CEP"), DBEdit1);
-    dados->addRow(QStringLiteral("Endereço"), DBEdit2);
-    dados->addRow(QStringLiteral("Número"), DBEdit3);
-    dados->addRow(QStringLiteral("Complemento"), DBEdit4);
-    dados->addRow(QStringLiteral("Bairro"), DBEdit5);
-    dados->addRow(QStringLiteral("Cidade"), RxDBLookupCombo1);
-    dados->addRow(QStringLiteral("Estado"), DBEdit6);
 
     auto* grupos = new QHBoxLayout;
     pagina->addLayout(grupos);
@@ -94,16 +104,16 @@
 
     auto* classificacao = new QGroupBox(QStringLiteral("Classificação do Local"), tsFicha);
     auto* local = new QFormLayout(classificacao);
-    DBEdit7 = liga(new DBEdit(classificacao), "DBEdit7", dsPadrao, "CD_SEDE");
-    DBEdit8 = liga(new DBEdit(classificacao), "DBEdit8", dsPadrao, "CD_CUSTO");
-    DBEdit9 = liga(new DBEdit(classificacao), "DBEdit9", dsPadrao, "SG_CUSTO");
+    DBEdit7 = rotula(local, QStringLiteral("Código da Sede"),
+                     liga(new DBEdit(classificacao), "DBEdit7", dsPadrao, "CD_SEDE"));
+    DBEdit8 = rotula(local, QStringLiteral("Código de Custo"),
+                     liga(new DBEdit(classificacao), "DBEdit8", dsPadrao, "CD_CUSTO"));
+    DBEdit9 = rotula(local, QStringLiteral("Sigla de Custo"),
+                     liga(new DBEdit(classificacao), "DBEdit9", dsPadrao, "SG_CUSTO"));
     // The site code, the cost code and the cost abbreviation are turned to upper case as they are
     // typed, so the stored codes always have one case.
     for (DBEdit* edit : {DBEdit7, DBEdit8, DBEdit9})
         edit->setCharCase(DBEdit::CharCase::Upper);
-    local->addRow(QStringLiteral("Código da Sede"), DBEdit7);
-    local->addRow(QStringLiteral("Código de Custo"), DBEdit8);
-    local->addRow(QStringLiteral("Sigla de Custo"), DBEdit9);
     grupos->addWidget(classificacao);
     pagina->addStretch();
 
